When a draw count is wrong in the clip-plane, incomplete-scene or visibility-track test, the failure shows two numbers and a bare label or time. It does not show what was drawn or, for an incomplete scene, what the load wrote on stderr. The test that checks each draw over its indices has a similar gap: a mismatched error line is printed without the text that was wanted. Make these failures explain themselves, so that a broken case can be understood from the test log alone. What the tests accept must stay the same.

The clip-plane, incomplete-scene and visibility-track loops each render a frame, take `size()` straight from the returned draws and compare it with an expected count. The draw records are then out of reach of the failure message, which can only add `c.what` or `time`. Each record holds the call's first index, primitive count and vertex count, as well as the device state with its material, and those are the facts I would want first when a count is wrong.

The incomplete-scene test has a second gap. It calls `files_.Load(record)` on a scene that was stripped on purpose, so it does not require the load to complete. The loader's complaints are captured during the load and end up only in `loaded_.errors`, so they do not appear in the log by themselves. If a stripped scene draws nothing because the load stopped early, the present message says only something like "no flare frames", and the explanation is lost.

In the index-checking test, the message for a report mismatch is the line that was found. The assertion itself prints two copies of `std::string::npos`, because `find` returned it and it is also the right-hand operand. The wanted `report` does not appear. The count assertion before it prints the whole of `loaded_.errors` but not the parts that were expected, and since it is an `ASSERT_EQ`, the loop that compares the lines is not reached when the count is off.

I add one small function, `InWords`, which turns a frame's draws into text, and I use it in the three count checks. The alternative is to stream the fields at each check, but that would repeat the same loop three times. Another option is a printer for the draw record itself, but these assertions compare `size()`, so googletest would never call it. I keep the count comparisons as they are, because the expectation really is a count and the description is only there to explain a failure.

Take the visibility track at time 15, where nothing should be drawn, and suppose that the frame records one draw of 2 triangles from index 0 over 4 vertices with a red diffuse. At present the message gives the sizes 1 and 0, followed by "15". With the change it continues "at time 15: drawn:" and then "2 triangle(s) from index 0 over 4 vertices, diffuse (1, 0, 0)" on its own line. At time 5, where a draw is expected, an empty frame gives "at time 5: nothing was drawn" instead of "5".

The empty frame needs wording of its own, since a heading with no entries under it would look like truncated output. For the incomplete scenes the message also says whether the load was complete and ends with its stderr text. An empty text after "stderr:" is fine there, because it shows that the loader had nothing to say. For the reports I use `testing::PrintToString` on the vector, so a case that expects no reports prints as an empty list. The mismatch message names the wanted part and the line it was searched in.

The renderer returns a reference to the recorder's own container, and the recorder starts afresh at every `BeginScene`. I therefore bind that reference inside the loop body and describe it in the same iteration, before the next frame is rendered. Each loop still renders exactly one frame per case or time, so the behaviour under test is not disturbed. The new function needs only `std::ostringstream` and `std::string`, and the file already uses `std::istringstream`, so there is probably no include to add.

None of the conditions change: the same counts, the same number of error lines and the same substrings are required, so a run that passes today should pass in the same way. A separate test for the wording would pin down phrasing that nobody depends on. It is more useful to flip one expected value locally, for instance the one for time 15, read the resulting message and restore the value.

@@ -44,6 +44,22 @@
   mesh.indices = {0, 1, 2, 2, 1, 3};
   mesh.groups = {{material, 0, 2}};
   return mesh;
+}
+
+// The draws of a frame in words, one line each, for failure messages.
+std::string InWords(
+    const std::deque<test_support::RecordingBackend::DrawRecord>& draws) {
+  if (draws.empty()) return "nothing was drawn";
+  std::ostringstream text;
+  text << "drawn:";
+  for (const auto& draw : draws) {
+    const auto& diffuse = draw.state.material.Diffuse;
+    text << "\n  " << draw.call.primitiveCount << " triangle(s) from index "
+         << draw.call.startIndex << " over " << draw.call.numVertices
+         << " vertices, diffuse (" << diffuse.r << ", " << diffuse.g << ", "
+         << diffuse.b << ")";
+  }
+  return text.str();
 }
 
 class MeshRenderTest : public testing::Test {
@@ -99,7 +115,9 @@
     SceneRecord record = CameraScene();
     record.objects.push_back(c.mesh);
     record.nodes.push_back(NodeFor("M"));
-    EXPECT_EQ(RenderAt(record, 0).size(), c.drawn ? 1u : 0u) << c.what;
+    const auto& draws = RenderAt(record, 0);
+    EXPECT_EQ(draws.size(), c.drawn ? 1u : 0u)
+        << c.what << ": " << InWords(draws);
   }
 }
 
@@ -124,7 +142,12 @@
     record.nodes.push_back(NodeFor("M"));
     c.strip(record);
     loaded_ = files_.Load(record);
-    EXPECT_EQ(RenderLoadedAt(10).size(), c.draws) << c.what;
+    const auto& draws = RenderLoadedAt(10);
+    // The load is not required to be complete, so a failure tells how it went.
+    EXPECT_EQ(draws.size(), c.draws)
+        << c.what << ": " << InWords(draws) << "\nthe load was "
+        << (loaded_.complete ? "complete" : "incomplete")
+        << ", its stderr: " << loaded_.errors;
   }
 }
 
@@ -172,7 +195,9 @@
   const std::pair<float, bool> frames[] = {
       {5, true}, {10, true}, {15, false}, {20, false}, {25, true}};
   for (const auto& [time, drawn] : frames) {
-    EXPECT_EQ(RenderLoadedAt(time).size(), drawn ? 1u : 0u) << time;
+    const auto& draws = RenderLoadedAt(time);
+    EXPECT_EQ(draws.size(), drawn ? 1u : 0u)
+        << "at time " << time << ": " << InWords(draws);
   }
 }
 
@@ -351,13 +376,15 @@
     }
     EXPECT_EQ(drawn, c.draws);
     ASSERT_EQ(loaded_.ErrorLines(), static_cast<int>(c.reports.size()))
-        << loaded_.errors;
+        << "wanted, one part a line: " << testing::PrintToString(c.reports)
+        << "\nstderr: " << loaded_.errors;
     std::istringstream lines(loaded_.errors);
     std::string line;
     for (const std::string& report : c.reports) {
       std::getline(lines, line);
       EXPECT_NE(line.find("scene.3d"), std::string::npos) << line;
-      EXPECT_NE(line.find(report), std::string::npos) << line;
+      EXPECT_NE(line.find(report), std::string::npos)
+          << "wanted: " << report << "\nin the line: " << line;
     }
     if (c.bones == 0 || draws.empty()) continue;
     // Blend matrix k carries bone k, as far as the vertices reach.
